The exit probe covers statics, caches, scenes and the view, but it leaves right after its last frame, when the engine has nothing outstanding. A real program often quits with work still queued: one-shot callbacks, a touch listener, a capture, a texture load and a scene change, whose callbacks or scene may own textures. Please have the probe leave in that state too, under a mode argument `waiting` and also as part of `all` and `window`. It should exit non-zero if that work isn't really still held. The existing output line must stay as it is.

The purpose of this probe is stated in its opening comment: build a small running program, leave without tearing anything down, and let everything die among the process's static objects. That comment lists what the engine holds as view, caches and scenes. The end of `main` matches the list: it calls `d->stepFrames(3)`, prints the frame and texture counts, flushes and returns 0. Nothing is asked of the engine between the last frame and the return.

That leaves out a state that real programs quit in all the time. `Scheduler`, `EventDispatcher`, `TextureCache` and `Director` all store `std::function` objects on behalf of the program, and those closures can own engine objects. A texture captured by a one-shot due in a minute is released only when the scheduler lets go of the closure, which may be before or after the renderer goes. The same holds for a touch listener, a capture request and an undelivered load. A requested scene change is similar, because the `Director` keeps the new scene in a `RefPtr` until it applies the change.

The timing matters more than the list of things. If I queued this work before `stepFrames(3)`, the load would be delivered, the capture could be saved and the scene change would be applied, so the probe would leave in much the same idle state as today. I therefore queue it after the last frame. I also place it after the `printf`, because the extra textures would otherwise change the count on that line, and whatever runs the probe may compare it.

I put the setup in a function, `leaveWorkWaiting`, that returns whether the work is really outstanding. Without that answer the new mode could quietly stop covering anything, for instance if a change were applied at once, and the process would still exit with 0. When the answer is false, `main` writes a line to stderr and returns 1. The conditions come from public queries: `has` for the global one-shot, `hasOnce` for the scene's, `hasTouchListener` for the listener, and `runningScene()` still being the old scene.

Each callback should own a texture of its own, so that its holder is the last owner. A small functor, `HoldingCallback`, does this with one `RefPtr<Texture>` member built by `checker(4)`. Its templated call operator fits the differing signatures of a one-shot, a touch, a capture and a load, and its bool result satisfies `onBegan` while the void signatures discard it. Separate lambdas would repeat the same capture five times. The operator increments `g_callbacksRun`, which must still be 0 when the function returns.

I deliberately let the closures hold textures and not sprites. A node that dies inside a closure probably calls back into the scheduler to be forgotten, possibly while the scheduler is clearing its own timers. That is a different question about re-entrancy, and it deserves its own look instead of being mixed into this probe. The sprite in the waiting scene still gives a node tree that is owned only by a pending change.

Autorelease needs care. `checker`, `Scene::create` and `TouchListener::create` hand back objects whose first reference belongs to the pool, and the pool is normally drained at the end of a frame. No frame follows here, so the pool would keep a reference to all of them and hide who really owns what. Calling `AutoreleasePool::drain()` once everything is queued does what the end of a frame would do, without running the queued work. After that, the textures live only because the waiting work or the cache holds them, which is the situation I want at exit.

The texture count makes this checkable. Five callbacks hold one texture each, the cached picture is another, and the next scene's sprite brings one more, which makes seven. If `Texture::liveCount()` is 6 on entry, it must be 13 after the drain. Were the engine to drop the capture request early, the count would be 12 and the probe would return 1. With today's ending, the same program prints its line with 6 textures and returns 0 with no work queued, so that loss would go unnoticed.

For the load I avoid the file system. I add a picture to the texture cache under `waiting` and then ask for that same key asynchronously. The cache promises that completion comes in a frame after the one that asked, so even a cached picture leaves its callback undelivered. No file has to exist beside the probe. The capture writes no file either, since it waits for a drawn frame that never comes. For the scene change I use `runScene`, whose later calls are documented to take effect at frame end.

The new block runs for `waiting`, and for `all` and `window`, so runs that already use those two names exercise it without any other change. The separate `waiting` name is useful for isolating a failure, and it probably still has to be registered wherever the probe's modes are launched. The exit itself remains the real test: the process must die cleanly after `main` returns, and the new conditions only guarantee that there was something to clean up. The opening comment should name the waiting work and the modes, because its current list would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Builds a small running program and leaves without tearing anything down: whatever the
-// engine holds (view, caches, scenes) and whatever the program keeps in statics must go
-// away cleanly among the process's static objects, in whatever order they die.
+// engine holds (view, caches, scenes, work still waiting for a frame) and whatever the
+// program keeps in statics must go away cleanly among the process's static objects, in
+// whatever order they die.
+// The argument picks what is held besides the running scene: "early", "late", "replaced" or
+// "waiting"; "all" (the default) is all of them, "window" the same in a window.
 #include <SDL.h>
 
 #include <cstdio>
@@ -8,12 +11,16 @@
 #include <string>
 
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
+#include "engine/Scheduler.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
+#include "engine/TouchListener.h"
 #include "engine/View.h"
 
 using namespace engine;
@@ -32,6 +39,20 @@
     return t;
 }
 
+int g_callbacksRun = 0;
+
+// A callback of any signature that owns a texture: the texture lives until whoever keeps the
+// callback lets go of it.
+struct HoldingCallback {
+    RefPtr<Texture> texture{checker(4)};
+
+    template <class... Args>
+    bool operator()(const Args&...) const {
+        ++g_callbacksRun;
+        return false;
+    }
+};
+
 // Constructed after the Director: destroyed before it.
 RefPtr<Sprite>& lateSprite() {
     static RefPtr<Sprite> s;
@@ -40,6 +61,35 @@
 RefPtr<Texture>& lateTexture() {
     static RefPtr<Texture> t;
     return t;
+}
+
+// Called after the last frame: asks for things that need a further frame or a touch, so the
+// engine still holds them when the process leaves. False when it does not hold them.
+bool leaveWorkWaiting(Director* d, Scene* scene) {
+    const int texturesBefore = Texture::liveCount();
+
+    d->scheduler().once(nullptr, "probe.global", 60, HoldingCallback());
+    scene->once("probe.scene", 60, HoldingCallback());
+    TouchListener* listener = TouchListener::create();
+    listener->onBegan = HoldingCallback();
+    d->input().addTouchListener(listener, scene);
+    d->capture("exit-probe.png", HoldingCallback());
+    // Cached already, so there is no file to read; the completion still waits for a frame.
+    d->textureCache().add("waiting", checker(8));
+    d->textureCache().addImageAsync("waiting", HoldingCallback());
+
+    Scene* next = Scene::create();
+    next->addChild(Sprite::fromTexture(checker(8)));
+    d->runScene(next);
+
+    // No frame will drain the pool any more: leave the waiting work as the only owner.
+    AutoreleasePool::drain();
+
+    // One texture each: five callbacks, the cached picture, the next scene's sprite.
+    const int texturesHeld = 5 + 1 + 1;
+    return d->scheduler().has(nullptr, "probe.global") && scene->hasOnce("probe.scene") &&
+           d->input().hasTouchListener(scene) && d->runningScene() == scene &&
+           Texture::liveCount() == texturesBefore + texturesHeld && g_callbacksRun == 0;
 }
 
 }  // namespace
@@ -86,5 +136,12 @@
     std::printf("frames %llu, textures %d\n", static_cast<unsigned long long>(d->frameCount()),
                 Texture::liveCount());
     std::fflush(stdout);
+
+    if (mode == "all" || mode == "window" || mode == "waiting") {
+        if (!leaveWorkWaiting(d, scene)) {
+            std::fprintf(stderr, "the work left waiting is not held as expected\n");
+            return 1;
+        }
+    }
     return 0;
 }
